Counting the open descriptors of a path, and building the factories for the device backends, both manage resources by hand. The first closes its directory stream manually, assembles link paths and terminates a character buffer. The second wraps raw `new` in a `unique_ptr`. Please modernise both so that ownership is evident where each resource is acquired. Counts, the -1 result and the backend names must stay the same.

`CountDescriptorsOf` opens `/proc/self/fd` into a bare `DIR*` and calls `closedir` just before the final return. That is correct for the exits written today, because the only early return happens when `opendir` failed. It does depend on nobody adding a return inside the loop, and the loop builds a `std::string` for each entry, so an allocation failure would skip the close. `DeviceBackends` has a milder form of the same habit: each lambda writes `new` and immediately hands the pointer to a `std::unique_ptr<DispatchBackend>`, where `std::make_unique` says the same thing without a raw allocation.

For the directory I give the stream to a `std::unique_ptr` whose deleter is a small struct with a call operator. I prefer that to using the address of `closedir` as the deleter: a function pointer has to be passed to the constructor and stored in the pointer, and some compilers warn about attributes being dropped from its type. The struct is local to the function, so it adds no name to the namespace. When `opendir` returns null, the pointer is empty, the deleter does not run, and the function still returns -1.

With the stream's descriptor already in `self`, the link path need not be assembled either. `readlinkat` resolves `e->d_name` relative to that descriptor, so the second copy of the `/proc/self/fd/` text goes away. `readlink` and `readlinkat` both report a length and write no terminator. The present code therefore reserves one byte, stores a zero at `target[n]` and then compares a C string. Building a `std::string` from the buffer and `n` uses the reported length directly, and the whole buffer is then available to the call. The check that `n` is positive has to come first, because a descriptor closed by another thread during the scan gives -1, and that must not be converted to a size.

Take `path` as `/dev/pts/3` and an entry named `7` that links to it. Today the code builds `/proc/self/fd/7`, reads 10 characters, terminates them and increments `count`. In the new form `readlinkat` gets `7` and `self`, also returns 10, and the 10-character string equals `path`, so `count` goes up by one as well. If the entry links to `/dev/pts/31` instead, the result is 11 characters long and neither form counts it, since both compare the whole text and not a prefix. Entries starting with a dot and the stream's own descriptor are still skipped.

In `DeviceBackends` the lambdas now return a pointer to the concrete backend. The `make` member of `BackendFactory` is a `std::function` returning `std::unique_ptr<DispatchBackend>`, and it accepts them because that pointer converts implicitly to the base one, whose destructor is virtual. The names `PosixRigPty` and `PosixPty` and the choice through `RigClient::Available()` stay as they are. The suite's descriptor leak checks probably exercise the count already. A direct check could open a path twice, expect the count to rise by two, and expect it to fall back after both are closed.

@@ -26,21 +26,22 @@
 
 // Descriptors of this process that refer to the given path (read from /proc/self/fd).
 int CountDescriptorsOf(const std::string& path) {
+  struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
+  if (!dir) return -1;
+  const int self = dirfd(dir.get());
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  int self = dirfd(dir);
-  while (dirent* e = readdir(dir)) {
+  while (const dirent* e = readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;
     if (std::atoi(e->d_name) == self) continue;
+    // The link's text comes with its length and without a terminating zero.
     char target[PATH_MAX];
-    std::string link = std::string("/proc/self/fd/") + e->d_name;
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    const ssize_t n = readlinkat(self, e->d_name, target, sizeof target);
     if (n <= 0) continue;
-    target[n] = 0;
-    if (path == target) ++count;
+    if (std::string(target, static_cast<size_t>(n)) == path) ++count;
   }
-  closedir(dir);
   return count;
 }
 
@@ -162,8 +163,8 @@
 
 std::vector<BackendFactory> DeviceBackends() {
   if (RigClient::Available())
-    return {{"PosixRigPty", [] { return std::unique_ptr<DispatchBackend>(new RigPtyBackend()); }}};
-  return {{"PosixPty", [] { return std::unique_ptr<DispatchBackend>(new LocalPtyBackend()); }}};
+    return {{"PosixRigPty", [] { return std::make_unique<RigPtyBackend>(); }}};
+  return {{"PosixPty", [] { return std::make_unique<LocalPtyBackend>(); }}};
 }
 
 }  // namespace qxtest
